The font tests cover unreadable bytes and empty data, but not a font file that begins correctly and then stops too early. Such a file carries a valid TrueType signature, so a reader gets further into it before failing. Add coverage showing that a cut-short file still gives a usable default sans face, and that the failure is logged once for its face name.

The fallback test feeds `makeTypefaceOrFallback` two kinds of bad input: unreadable bytes under the name "Test Broken", and null data of zero length under "Test Empty". Neither of them looks like a font. A truncated file is a different kind of invalid input, because its first four bytes are a correct TrueType signature. A parser accepts those bytes and fails only later, when it needs the table directory or a table. The contract of `makeTypefaceOrFallback` is that bytes FreeType cannot read give JUCE's default sans face, so this later failure should end in the same place, and at present no check says so.

I build the input by hand instead of cutting an embedded Geist file short. The tests would otherwise have to reach for the embedded data directly, and the result would depend on how that file orders its tables. A 28-byte array is enough: a 12-byte header that announces one table, then a 16-byte directory entry for `head` whose offset is 0x1000, which is 4096 and far past the end. Passing the same array with lengths 4, 12 and 28 gives three cut points: after the signature, after the header, and after the directory. In none of them is there a table to read, so FreeType should reject all three.

What makes a fallback usable is already spelled out in the loop over `first`, `second` and `empty`: the pointer is not null, the name is not empty and is not "Geist", and "Zavrin" at height 14 measures more than 10. The new cases need exactly these checks, so I move them into a static member of the fixture, `expectUsableFallback`, and call it from both tests. Copying them would let the two tests drift apart. One small difference follows: a fatal `ASSERT_NE` now leaves only the helper, so the remaining faces are still examined. The test fails on a null face as before, and the null pointer never reaches `juce::Font`.

Logging needs some care, because the message appears only the first time a given face name fails, and that memory probably lasts for the whole process. The new test therefore uses its own name, "Test Cut Short". Reusing "Test Broken" could swallow a message that the other test counts. Putting the new cases in a separate test with its own `CapturingLogger` also leaves the existing expectation of two messages alone.

With the existing inputs, the three calls yield three fallback faces and two messages, and that stays so. In the new test, length 4 should give a default sans face and one message containing "Test Cut Short". Lengths 12 and 28 should give usable faces too, but no further message, so the count ends at 1. That also pins down that logging goes by name even when the number of bytes differs. A `SCOPED_TRACE` on the length tells which cut point failed.

@@ -26,6 +26,15 @@
     // break the test that expects an empty medium slot at its start.
     void SetUp() override { detail::typefaceCaches().releaseAll(); }
     void TearDown() override { detail::typefaceCaches().releaseAll(); }
+
+    static void expectUsableFallback(const juce::Typeface::Ptr& typeface)
+    {
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_TRUE(typeface->getName().isNotEmpty());
+        EXPECT_NE(typeface->getName(), "Geist");
+        // A fallback with a name but no usable glyphs would measure close to zero here.
+        EXPECT_GT(juce::Font(typeface).withHeight(14.0f).getStringWidthFloat("Zavrin"), 10.0f);
+    }
 };
 
 TEST_F(FontsTest, WeightChoosesTheFace)
@@ -131,13 +140,7 @@
     const auto empty = detail::makeTypefaceOrFallback(nullptr, 0, "Test Empty");
 
     for (const auto& typeface : {first, second, empty})
-    {
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_TRUE(typeface->getName().isNotEmpty());
-        EXPECT_NE(typeface->getName(), "Geist");
-        // A fallback with a name but no usable glyphs would measure close to zero here.
-        EXPECT_GT(juce::Font(typeface).withHeight(14.0f).getStringWidthFloat("Zavrin"), 10.0f);
-    }
+        expectUsableFallback(typeface);
     // Three calls give two messages: the second "Test Broken" is silent, while "Test Empty" is a
     // new name and gets its own.
     ASSERT_EQ(logger.messages.size(), 2u);
@@ -145,5 +148,27 @@
     EXPECT_TRUE(logger.messages[1].contains("Test Empty"));
 }
 
+TEST_F(FontsTest, FontFileCutShortFallsBackToTheDefaultSansLoggedOnce)
+{
+    test::CapturingLogger logger;
+    // The start of a TrueType file: a header announcing one table, then the directory entry of
+    // that table, whose offset of 0x1000 lies far past the end of the data.
+    const unsigned char cutShort[] = {
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+        'h',  'e',  'a',  'd',  0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x36,
+    };
+    // Cut after the signature, after the header and after the directory.
+    const std::size_t lengths[] = {4, 12, sizeof cutShort};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        expectUsableFallback(detail::makeTypefaceOrFallback(cutShort, length, "Test Cut Short"));
+    }
+    // The message goes by the face name, so the three lengths give one between them.
+    ASSERT_EQ(logger.messages.size(), 1u);
+    EXPECT_TRUE(logger.messages[0].contains("Test Cut Short"));
+}
+
 } // namespace
 } // namespace zavrin::ui
